A "recognize" reply reports "auto" as its language when the request named none, but a request that sends "auto" back is refused as an unsupported language. A client that stores the language from a reply, or offers "auto" as a choice, therefore has to special-case it. Requests to `recognize_value` should accept exactly "auto" as the automatic choice and give the same result as a request without a language. The name is then reserved there, even if a recognizer has a tag called "auto". Other tags, the direct `recognize_image` call and the "ocrLanguages" array stay as they are.

The reply and the request disagree about one word. `recognize_value` builds its JSON with `result->language.value_or("auto")`, so a caller that named no language reads "auto" in the "language" field. The same function passes the incoming `language` straight to `recognize_image`, where any tag that is present must equal one of the recognizer's tags. The word that the service uses for automatic choice is therefore not a word that it understands.

Take a valid image, a recognizer whose list holds only "eng", and the language "auto". Today the optional is set, so `recognize_image` fetches the list, `std::find` reaches the end and the answer is `UnsupportedLanguage{"auto"}`. With the new behaviour `recognize_value` hands over an empty optional, the list is not fetched, and the recognizer chooses the language itself. If it returns the lines "one" and "two", the value is "one\ntwo" under "text" and "auto" under "language", exactly as for a request without a language.

The translation belongs in `recognize_value`, because "auto" exists only in the JSON value. Below that function, automatic choice is already expressed by an empty optional, both in the argument of `recognize_image` and in `RecognizedText::language`. Teaching `recognize_image` the word would give C++ callers two spellings of the same thing and would weaken its rule that a tag must match exactly. I leave its check alone and add a comment there, so that nobody later takes the missing case for an oversight.

Another way would be to add "auto" to the array that `languages_value` returns, so that clients find it there. I decide against that, because the "ocrLanguages" value is the recognizer's own list of tags. A client that already shows its own entry for automatic choice would probably show two. It would not help by itself either, since `recognize_image` asks the recognizer for its tags and does not read that JSON array. A short comment in `languages_value` records that the array stays unextended.

The word is now needed in both directions, so it should be written once. I put it in a file-local constant, `kAutomaticLanguage`, with two small helpers beside it. `requested_tag` turns the request's language into the optional that `recognize_image` expects, and `reply_language` turns the resulting optional back into text. Keeping the two next to each other makes it hard to change one spelling and forget the other. The header needs no change, because the signatures stay the same and nothing outside this source file has to call the helpers. The constant is a `std::string_view`, so I include that header directly.

The comparison is exact on purpose. Tags are matched case-sensitively, and "auto" should follow the same habit. "Auto" is therefore passed on unchanged, and with a list that holds only "eng" it is still answered with `UnsupportedLanguage{"Auto"}`. An empty string is passed on too and has to match a tag like any other text. Treating it as automatic would hide a client that sends a blank field by mistake.

One case does change meaning: a recognizer that lists a tag of its own called "auto". Until now a request could select that tag through `recognize_value`, and from now on the word means automatic choice there. I accept this, because the reply already uses the word for automatic choice, so a client could not tell the two apart from the "language" field anyway. Checking the recognizer's list first would keep such a tag reachable, but then the meaning of "auto" would depend on the installed languages. `recognize_image` can still be asked for such a tag directly.

The order of failures needs some care. The name is resolved after the base64 text is decoded and the byte limit is checked, and resolving it cannot fail. An undecodable request with "auto" therefore still gets `InvalidImage`. A failure of `languages()` no longer affects a request for "auto", because the list is not needed for it, which is already so for a request without a language. The bridge passes its `language` to `recognize_value`, so its requests gain the new meaning without a change there, provided that it does not filter the tag first, which still has to be checked.

A test should send the same image once with no language and once with "auto", and expect equal JSON values and an empty optional at the recognizer both times. It should also pin that "Auto" is refused when the recognizer does not list it, that "eng" is passed on and comes back as "eng", and that `recognize_image` called directly with "auto" still answers `UnsupportedLanguage`. A recognizer whose `languages()` fails is useful as well: "auto" should succeed with it, while "eng" should return that failure.

@@ -2,16 +2,40 @@
  * Runs text recognition behind size and language checks and shapes the results as JSON. Base64
  * input is decoded, then the byte limit, the declared image size and the language are checked in
  * that order before the recognizer does the costly work. Recognizer failures are passed on
- * unchanged.
+ * unchanged. In the JSON operations the language name "auto" stands for automatic choice, in the
+ * request as well as in the result; below them an empty optional says the same.
  */
 #include "platform_services/recognition.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "clipboard_core/base64.hpp"
 #include "clipboard_core/utf8.hpp"
 
 namespace platform_services {
+
+namespace {
+
+// The name of automatic language choice in the "recognize" operation. The result has it when no
+// tag was used, and a request may send it with the same meaning.
+constexpr std::string_view kAutomaticLanguage = "auto";
+
+// The tag to recognize with: none when the request names no language or names the automatic
+// choice. The comparison is exact, like that of the tags, so "Auto" or an empty string is passed
+// on and has to match a supported tag.
+std::optional<std::string> requested_tag(const std::optional<std::string>& language) {
+  if (language && *language == kAutomaticLanguage) return std::nullopt;
+  return language;
+}
+
+// The way back, for the result: the tag that was used, or the automatic name when there was none.
+std::string reply_language(const std::optional<std::string>& tag) {
+  if (tag) return *tag;
+  return std::string(kAutomaticLanguage);
+}
+
+}  // namespace
 
 // The sides are checked first, so the product is formed only from values between 1 and
 // kMaxImageSide.
@@ -44,6 +68,8 @@
   if (language) {
     Outcome<std::vector<std::string>> supported = recognizer.languages();
     if (!supported) return supported.failure();
+    // kAutomaticLanguage has no special meaning here: recognize_value has already turned it into
+    // the empty optional, and a direct caller passes that optional itself.
     if (std::find(supported->begin(), supported->end(), *language) == supported->end()) {
       return UnsupportedLanguage{*language};
     }
@@ -61,15 +87,19 @@
   // Undecodable base64 and oversized data give the same failure; empty data is left for
   // recognize_image to refuse.
   if (!bytes || bytes->size() > kMaxRecognitionBytes) return InvalidImage{};
-  Outcome<RecognizedText> result = recognize_image(recognizer, *bytes, language);
+  // A result's "language" can be sent back as the next request's language, "auto" included.
+  const std::optional<std::string> tag = requested_tag(language);
+  Outcome<RecognizedText> result = recognize_image(recognizer, *bytes, tag);
   if (!result) return result.failure();
-  // A caller that named no language gets "auto" back.
-  return nlohmann::json{{"text", std::move(result->text)}, {"language", result->language.value_or("auto")}};
+  // A caller that named no language or the automatic choice gets "auto" back.
+  return nlohmann::json{{"text", std::move(result->text)}, {"language", reply_language(result->language)}};
 }
 
 Outcome<nlohmann::json> languages_value(TextRecognizer& recognizer) {
   Outcome<std::vector<std::string>> tags = recognizer.languages();
   if (!tags) return tags.failure();
+  // The array holds the recognizer's own tags. kAutomaticLanguage is not added to them, although
+  // recognize_value accepts it.
   return nlohmann::json(*tags);
 }
 
